The code that builds the installer's windows repeats itself. The message box and the input box each create their wrapped text and their row of buttons by hand, and both list the button captions separately from the buttons themselves. The three connection fields on the second tab repeat the same label-and-input sequence, and the folder tree adds its lines in two loops that must agree on indentation and on the path kept for each line. Please make each of these pieces exist once, so that they cannot drift apart. Layout, captions, default values and answers must stay exactly as they are.

The awkward part of this code is that several small pieces of window building are written out more than once, and the copies have to agree without anything enforcing it. The clearest case is the row of buttons. `messageBox` computes a starting x, loops over its captions and creates the widgets, while `inputBox` creates `ok` and `cancel` with literal coordinates. Both then hand a vector of `Fl_Button*` to `runBox`, and both also fill `box.buttons` with the captions.

That last point is the real weakness. `OpenBox::buttons` describes the captions from left to right, and the window test reaches the open box through `FltkUi::openBox()`. In `inputBox` the captions stand once in the constructors of the buttons and once in `box.buttons = {"OK", "Cancel"}`. If somebody renames or reorders one and forgets the other, the record no longer matches the screen, and the compiler has nothing to say about it.

The two button rows do follow one rule. `messageBox` starts at `w - n * 90 - 5`, where n is the number of captions, and steps by 90. For the 380-wide input box with two buttons that formula gives 380 - 180 - 5 = 195 for the first button and 285 for the second, which are exactly the literals in `inputBox`. The sizes agree too, 80 by 30 in both places, and the first button is an `Fl_Return_Button` in both.

The vertical position is where they differ. `messageBox` puts its buttons at `h - 45`. The input box is 150 high, so the same rule would give 105, but its buttons sit at 108. I do not want a tidy-up to move anything by three pixels, so the top of the row has to stay a value that each caller supplies. `messageBox` passes `h - 45` and `inputBox` passes 108.

The natural home for the row is `runBox`. It already receives the `OpenBox` and the window, and it already loops over the buttons to attach their callbacks. If it takes `buttonTop` instead of a vector of widgets, it can create one button per entry of `box.buttons` in that same loop, using `window.w()` for the right alignment. The captions then have one source: what the box records is what gets drawn. The default result for a closed window becomes `box.buttons.size() - 1`, which is still the last button.

I considered a separate function that only builds the row and returns the widgets, leaving `runBox` as it is. That would remove the repeated coordinates, but both callers would still pass the captions to one function and store them in the box for the other. Letting `runBox` read `box.buttons` removes the pairing altogether, and the two callers become shorter as well.

Moving the creation into `runBox` has one consequence for ordering. A new FLTK widget joins the group that is currently being built, so the window must still be open for children when the buttons are made. Today both callers call `window.end()` before `runBox`. That call has to move into `runBox`, after the loop and before `set_modal`. The buttons remain the last children added, after the message text or after the input field, so the order of the children stays the same.

The `Press` records stay as they are. Each one lives on the heap because its address is given to FLTK while the vector may still grow, and creating the button in the same iteration does not alter that. `box.press` keeps its signature and its captures, so code that presses a button by index through the open box works as before.

As a worked example, take a three-button question in a window 390 wide and 120 high. The present loop in `messageBox` gives x positions 115, 205 and 295 at y 75. With the row in `runBox`, `window.w()` is 390, three entries in `box.buttons` give 390 - 270 - 5 = 115 again, and `buttonTop` is 120 - 45 = 75. Index 0 still maps to `Answer::Yes`, 1 to `Answer::No` and 2 to `Answer::Cancel`, because `messageBox` interprets the returned index as it does now.

The wrapped text is the next repetition. Both boxes create an `Fl_Box`, copy the label and set the same four alignment flags. The file already has `label`, which the tabs use for their texts, so the boxes can call it too. This relies on `label` applying the same flags and copying its text, which has to be checked because `inputBox` passes a temporary from `plainLabel(prompt)`. The bold variant is optional and must stay off here. The `'@'` doubling stays with the callers, so `box.text` still holds the original text.

On the second tab, the three connection fields each take three statements: a label 180 wide at x, an `Fl_Input` at `x + 190` that is 360 wide, and a call to `value`. Only the row, the caption and the starting text differ. A small `labelledInput` that returns the `Fl_Input*` makes each field a single assignment. The members `txtSQLServerName`, `txtSQLUsername` and `txtSQLPassword` keep their names and types, since they are public in the header.

The folder tree has the subtlest duplication. Both loops in `setFolder` add an indented line to `Dir1` and push a path to `dirPaths_`, and those two steps belong together because the header defines `dirPaths_` as the folder of each line. The second loop also depends on the final value of a counter that the first one increments. I would put the pair into a local lambda, `addFolder`, taking the depth, the name and the path. It needs `Dir1` and `dirPaths_` and has no use outside this function, so a new member would also mean touching the header for no gain.

For `/home/user`, `chain` holds `/`, `/home` and `/home/user`. The present code indents them by 0, 2 and 4 spaces, and leaves `depth` at 3, so a subfolder `docs` gets 6 spaces and the path `/home/user/docs`. With the lambda, the ancestors use their index in `chain` as depth, and the subfolders use `chain.size()`, which is also 3. For the root alone, `chain` has one entry, so subfolders get 2 spaces in both versions. The select call still runs between the two loops, so it still picks the current folder's own line.

Since nothing visible should change, a test should pin down what a careless version of this would break. For the input box, that means captions `OK` and `Cancel` in `box.buttons`, matching button labels in the window, and positions 195 and 285 at y 108. For the message box, it means the answer for each index and for closing the window. For the tree, it is worth comparing the indentation of an ancestor and a subfolder, and choosing a subfolder line to confirm that it leads to the right path. The three fields should still start with their present texts.

@@ -96,11 +96,20 @@
   return box;
 }
 
-// Runs a modal box until one of its buttons is pressed; returns the button's index (the last
-// button when the window is closed).
-size_t runBox(OpenBox& box, Fl_Window& window, const std::vector<Fl_Button*>& buttons) {
+// A label with an input to the right of it, which starts out holding `value`.
+Fl_Input* labelledInput(int x, int y, const char* text, const char* value) {
+  label(x, y, 180, 28, text);
+  auto* input = new Fl_Input(x + 190, y, 360, 28);
+  input->value(value);
+  return input;
+}
+
+// Completes a box whose other widgets are in place and runs it: adds one button per caption in
+// box.buttons, with the top of the row at `buttonTop`, ends the window and shows it modally until
+// a button is pressed. Returns the button's index (the last button when the window is closed).
+size_t runBox(OpenBox& box, Fl_Window& window, int buttonTop) {
   // Closing the window without pressing anything leaves this default, the last button.
-  size_t pressed = buttons.size() - 1;
+  size_t pressed = box.buttons.size() - 1;
   bool done = false;
   box.window = &window;
   // Captures runBox's locals by reference, so press is only usable while the loop below runs.
@@ -115,15 +124,23 @@
   };
   // Each Press sits on the heap so the pointer handed to FLTK stays valid when the vector grows.
   std::vector<std::unique_ptr<Press>> presses;
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  // Right-aligns the buttons: three captions on a 390-wide window start at 390 - 270 - 5 = 115,
+  // giving buttons at 115, 205 and 295 and a 15-pixel margin on the right.
+  int x = window.w() - static_cast<int>(box.buttons.size()) * 90 - 5;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    Fl_Button* button = i == 0 ? new Fl_Return_Button(x, buttonTop, 80, 30)
+                               : new Fl_Button(x, buttonTop, 80, 30);
+    button->copy_label(box.buttons[i].c_str());
+    x += 90;
     presses.push_back(std::make_unique<Press>(Press{&box, i}));
-    buttons[i]->callback(
+    button->callback(
         [](Fl_Widget*, void* data) {
           auto* p = static_cast<Press*>(data);
           p->box->press(p->index);
         },
         presses.back().get());
   }
+  window.end();
   window.set_modal();
   window.show();
   // Swapped in for the length of the loop and put back afterwards, so nested boxes report the
@@ -239,30 +256,14 @@
         break;
     }
   }
-  auto* message = new Fl_Box(left, 15, tw, th);
-  message->copy_label(shown.c_str());
-  message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-  std::vector<std::string> captions = buttons == Buttons::Ok
-                                          ? std::vector<std::string>{"OK"}
-                                          : std::vector<std::string>{"Yes", "No", "Cancel"};
-  std::vector<Fl_Button*> widgets;
-  // Right-aligns the buttons: three captions on a 390-wide window start at 390 - 270 - 5 = 115,
-  // giving buttons at 115, 205 and 295 and a 15-pixel margin on the right.
-  int bx = w - static_cast<int>(captions.size()) * 90 - 5;
-  for (size_t i = 0; i < captions.size(); ++i) {
-    Fl_Button* b =
-        i == 0 ? new Fl_Return_Button(bx, h - 45, 80, 30) : new Fl_Button(bx, h - 45, 80, 30);
-    b->copy_label(captions[i].c_str());
-    widgets.push_back(b);
-    bx += 90;
-  }
-  window.end();
+  label(left, 15, tw, th, shown.c_str());
   OpenBox box;
   box.title = title;
   // Keeps the original text, not the '@'-doubled form shown on screen.
   box.text = text;
-  box.buttons = captions;
-  size_t pressed = runBox(box, window, widgets);
+  box.buttons = buttons == Buttons::Ok ? std::vector<std::string>{"OK"}
+                                       : std::vector<std::string>{"Yes", "No", "Cancel"};
+  size_t pressed = runBox(box, window, h - 45);
   // An OK box answers Ok even when it is closed without a press.
   if (buttons == Buttons::Ok) return Answer::Ok;
   // Closing a three-button box yields index 2, which is read as Cancel.
@@ -272,19 +273,14 @@
 std::string FltkUi::inputBox(const std::string& prompt, const std::string& title) {
   Fl_Double_Window window(380, 150);
   window.copy_label(title.c_str());
-  auto* text = new Fl_Box(15, 10, 350, 50);
-  text->copy_label(plainLabel(prompt).c_str());
-  text->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  label(15, 10, 350, 50, plainLabel(prompt).c_str());
   auto* input = new Fl_Input(15, 65, 350, 28);
-  auto* ok = new Fl_Return_Button(195, 108, 80, 30, "OK");
-  auto* cancel = new Fl_Button(285, 108, 80, 30, "Cancel");
-  window.end();
   OpenBox box;
   box.title = title;
   box.text = prompt;
   box.buttons = {"OK", "Cancel"};
   box.input = input;
-  size_t pressed = runBox(box, window, {ok, cancel});
+  size_t pressed = runBox(box, window, 108);
   // Cancel and closing the window both give an empty string, the same as confirming an empty
   // field.
   return pressed == 0 ? std::string(input->value()) : std::string();
@@ -377,15 +373,9 @@
   // Step Two and Step Three start hidden, so the tabs open on Step One.
   stepTwo->hide();
   label(x, top + 10, w, 25, "Create SQL Databases", true);
-  label(x, top + 50, 180, 28, "SQL Server Name:");
-  txtSQLServerName = new Fl_Input(x + 190, top + 50, 360, 28);
-  txtSQLServerName->value("pcname\\sqlexpress");
-  label(x, top + 85, 180, 28, "SQL Server Username:");
-  txtSQLUsername = new Fl_Input(x + 190, top + 85, 360, 28);
-  txtSQLUsername->value("sa");
-  label(x, top + 120, 180, 28, "SQL Server Password:");
-  txtSQLPassword = new Fl_Input(x + 190, top + 120, 360, 28);
-  txtSQLPassword->value("your password");
+  txtSQLServerName = labelledInput(x, top + 50, "SQL Server Name:", "pcname\\sqlexpress");
+  txtSQLUsername = labelledInput(x, top + 85, "SQL Server Username:", "sa");
+  txtSQLPassword = labelledInput(x, top + 120, "SQL Server Password:", "your password");
   label(x, top + 165, w, 60,
         "Before clicking on the \"Create Databases\" button below, please make sure that you "
         "have installed and configured MS SQL server with default options. Please refer to "
@@ -456,13 +446,15 @@
     chain.insert(chain.begin(), p.string());
     if (p == p.parent_path()) break;
   }
-  int depth = 0;
-  for (const std::string& p : chain) {
-    std::string name = p == "/" ? "/" : fs::path(p).filename().string();
-    // Indents two spaces per level, so the root sits at column 0 and "user" at column 4.
-    Dir1->add(plainLabel(std::string(static_cast<size_t>(depth) * 2, ' ') + name).c_str());
-    dirPaths_.push_back(p);
-    ++depth;
+  // Adds a line to the tree together with its path, so the two lists stay in step. Indents two
+  // spaces per level, so the root sits at column 0 and "user" at column 4.
+  auto addFolder = [this](size_t depth, const std::string& name, const std::string& path) {
+    Dir1->add(plainLabel(std::string(depth * 2, ' ') + name).c_str());
+    dirPaths_.push_back(path);
+  };
+  for (size_t depth = 0; depth < chain.size(); ++depth) {
+    const std::string& p = chain[depth];
+    addFolder(depth, p == "/" ? "/" : fs::path(p).filename().string(), p);
   }
   // Browser lines are counted from 1, so the size of dirPaths_ selects the last ancestor line,
   // which is the current folder itself.
@@ -483,12 +475,8 @@
   std::sort(files.begin(), files.end());
   // Avoids a double slash when building child paths from the root.
   std::string base = current_ == "/" ? "/" : current_ + "/";
-  for (const std::string& f : folders) {
-    // depth now equals the number of ancestor lines, so subfolders sit one level below the current
-    // folder.
-    Dir1->add(plainLabel(std::string(static_cast<size_t>(depth) * 2, ' ') + f).c_str());
-    dirPaths_.push_back(base + f);
-  }
+  // The current folder is the last of chain, so subfolders sit one level below it.
+  for (const std::string& f : folders) addFolder(chain.size(), f, base + f);
   File1->clear();
   for (const std::string& f : files) File1->add(plainLabel(f).c_str());
 }
